Failures while reading the host's routes pass for ordinary results. If /proc/net/route cannot be opened, defaultRouteAdapter() returns an empty string, as for a host without a default route. In linkRoutes() and gateways(), a destination or gateway attribute that is too short becomes 0.0.0.0, and an output adapter index that is too short makes the route vanish. A link route with a non-zero prefix length but no destination is kept as if it were complete. Callers then act on wrong data. These cases should throw std::system_error, with a text that says what is wrong.

The functions here answer questions about the host, and callers have to trust the answers. At present several failures are turned into values that look like answers. The overload of defaultRouteAdapter without parameters opens /proc/net/route and hands the stream's content straight to the parsing overload, without asking whether the file was opened. The code that reads rtnetlink attributes uses value_or(0) wherever readValue finds too few bytes.

The first case matters because an empty string already has a meaning. The header documents it as the result when there is no preferred default route. If the open fails, the istreambuf_iterator range is empty, the parser receives an empty text, and the caller is told that the host has no default route. That statement may be false, and nothing in the result hints at it. Since the return type is a plain std::string, an exception is the only way to keep the two situations apart without touching the interface.

The attribute case is similar. In gateways, a RTA_GATEWAY value of two bytes, say 0x0A 0x00, makes readValue return nullopt, value_or(0) supplies 0, and 0.0.0.0 is pushed into the list. The present comment even records this. With the new lines the same two bytes lead to a std::system_error whose text begins with "a route from the kernel cannot be read: its gateway has 2 bytes instead of 4". A complete value such as 0x0A 0x00 0x00 0x01 still gives 10.0.0.1.

In linkRouteOf the made-up zero does more harm, because it is combined with a mask. Take a route with rtm_dst_len 24, output adapter 2, no gateway and a RTA_DST value of only two bytes. Today this yields a LinkRoute for network 0.0.0.0 with mask 255.255.255.0 on adapter 2. isOnLink then probably reports neighbours in the real subnet as not on the link. Under the new lines the short destination throws, and the text names the destination and both byte counts.

A destination that is absent altogether needs its own check, because no attribute is visited and so no read can fail. For the same route without RTA_DST, the present code returns whatever network a fresh LinkRoute holds, which is probably 0.0.0.0, together with the 24-bit mask. I record in hasDestination whether the attribute appeared, and I throw if it did not while rtm_dst_len is not 0. The text then ends its own part with "its destination is missing although its prefix length is 24".

A prefix length of 0 has to stay legal without a destination. Such a route covers every address, so the kernel has nothing to state, and it leaves the attribute out. If I demanded RTA_DST unconditionally, a default route that leads directly through an adapter, as on a point-to-point link, would make linkRoutes fail on a healthy host. That is why the check compares rtm_dst_len with 0 and does not look at hasDestination alone.

The output adapter index is subtler, since 0 is already the sign that a route is no link route. A short RTA_OIF value therefore makes the route disappear today, which is harder to notice than a wrong address. Now it throws. A route that carries no RTA_OIF at all is different: it keeps index 0 and is still left out with nullopt, because the absence of that attribute is not malformed. A route with several next hops is probably of this kind.

The order of the checks in linkRouteOf is deliberate. The test for a gateway or a missing adapter index comes first and returns nullopt, so a route that would be left out anyway is not rejected for lacking a destination. A destination or adapter index that is too short throws as soon as the attribute is visited, even if the route also has a gateway. I accept that difference, because a truncated value means that the message itself cannot be trusted, whereas an unneeded destination does no damage.

I considered skipping malformed routes instead of throwing. That would keep 0.0.0.0 out of the results, but a list that lacks a route without saying so is still a wrong answer, and nobody would learn why. Throwing fits the surrounding code better: NetlinkSocket::exchange is documented to throw std::system_error when the kernel refuses, so callers of linkRoutes and gateways already have that exception type to reckon with. I use std::errc::bad_message as the code, which keeps malformed data distinguishable from a refusal. The exception passes through exchange from the visitor, and the socket's destructor should then do the cleanup, although I still have to check that exchange does not catch anything itself.

To keep the texts uniform, I put the common part into malformedRoute and the length check into attributeValue. The small addressValue adds the conversion with ntohl, which the destination and the gateway both need. The length check does not belong in readValue, whose contract is to return nullopt for too few bytes and which other code probably relies on. The error text also needs to know which attribute of a route was being read, and only this code knows that.

For the file, I throw immediately after the failed open, with errno and std::generic_category, so that the system's reason, for instance a missing file or a denied permission, appears after "/proc/net/route cannot be opened". The C++ standard does not promise that std::ifstream leaves errno set, but on Linux the underlying open call does so in practice. This is the one function that gains a new kind of outcome for its callers, so any caller that treats an empty string as its only failure case has to be checked.

The malformed messages cannot be provoked with a healthy kernel, so tests of the public functions should mainly pin down that nothing changes for valid data. On an ordinary host, defaultRouteAdapter() should agree with the parsing overload applied to the same text, and linkRoutes() and gateways() should return without throwing, including where a default route has no gateway. An empty text given to the parsing overload must still produce an empty string, because only a failure to open the file counts as an error there. The comments also have to follow: the sentence about 0.0.0.0 in gateways becomes false, and the introduction should say when these functions throw.

@@ -3,18 +3,24 @@
  * through an rtnetlink dump. forEachRoute sends the dump and hands on each message body.
  * linkRoutes keeps only the gatewayless routes that linkRouteOf accepts, and gateways collects
  * every gateway attribute. isOnLink tests an address against the routes that linkRoutes kept.
+ *
+ * A failure is never reported as an ordinary result: defaultRouteAdapter throws std::system_error
+ * if /proc/net/route cannot be opened, and linkRoutes and gateways throw it if the kernel refuses
+ * the dump or if an attribute that they need is malformed.
  */
 #include "net/routes.h"
 
 #include "net/netlink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <linux/route.h>
 #include <linux/rtnetlink.h>
@@ -34,8 +40,37 @@
     return {prefixLength == 0 ? 0 : ~std::uint32_t{0} << (addressBits - prefixLength)};
 }
 
+/// The error for a route message that does not follow rtnetlink(7). `problem` says what is wrong with it.
+std::system_error malformedRoute(const std::string& problem)
+{
+    return {std::make_error_code(std::errc::bad_message),
+            "a route from the kernel cannot be read: " + problem};
+}
+
+/// Reads the value of a route attribute. Throws std::system_error if there are too few bytes; `name` is what
+/// the error calls the attribute.
+template <typename T>
+T attributeValue(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    const auto value = readValue<T>(bytes);
+    if (!value) {
+        // No default may take the place of the value: 0.0.0.0 would look like a real address.
+        throw malformedRoute("its " + name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                             std::to_string(sizeof(T)));
+    }
+    return *value;
+}
+
+/// Reads an attribute that holds an IPv4 address, which the kernel sends in network byte order. Throws as
+/// attributeValue does.
+Ipv4 addressValue(std::span<const std::uint8_t> bytes, const std::string& name)
+{
+    return {ntohl(attributeValue<std::uint32_t>(bytes, name))};
+}
+
 /// The link route in a message; nullopt for a route that uses a gateway, leads to this host itself or is
-/// down.
+/// down. Throws std::system_error if the destination or the output adapter is malformed, or if a link route
+/// lacks the destination that its prefix calls for.
 std::optional<LinkRoute> linkRouteOf(std::span<const std::uint8_t> body)
 {
     const auto info = readValue<rtmsg>(body);
@@ -47,18 +82,29 @@
     }
     LinkRoute route;
     route.mask = maskOf(info->rtm_dst_len);
+    bool hasDestination = false;
     bool hasGateway = false;
     forEachAttribute(body, sizeof(rtmsg), [&](std::uint16_t type, std::span<const std::uint8_t> value) {
         if (type == RTA_DST) {
-            route.network = {ntohl(readValue<std::uint32_t>(value).value_or(0))};
+            route.network = addressValue(value, "destination");
+            hasDestination = true;
         } else if (type == RTA_OIF) {
-            route.adapterIndex = readValue<int>(value).value_or(0);
+            route.adapterIndex = attributeValue<int>(value, "output adapter index");
         } else if (type == RTA_GATEWAY || type == RTA_VIA) {
             hasGateway = true;
         }
     });
     // A route without an output adapter index does not count as a link route.
-    return hasGateway || route.adapterIndex == 0 ? std::nullopt : std::optional(route);
+    if (hasGateway || route.adapterIndex == 0) {
+        return std::nullopt;
+    }
+    // The kernel leaves the destination out for a prefix of 0, which covers every address. With any
+    // other prefix the network would be unknown.
+    if (!hasDestination && info->rtm_dst_len != 0) {
+        throw malformedRoute("its destination is missing although its prefix length is " +
+                             std::to_string(info->rtm_dst_len));
+    }
+    return route;
 }
 
 /// Hands on each of the host's IPv4 routes, as rtnetlink(7) describes it.
@@ -105,6 +151,10 @@
 std::string defaultRouteAdapter()
 {
     std::ifstream file("/proc/net/route");
+    if (!file) {
+        // An empty text would pass for that of a host without a default route.
+        throw std::system_error(errno, std::generic_category(), "/proc/net/route cannot be opened");
+    }
     return defaultRouteAdapter({std::istreambuf_iterator<char>(file), {}});
 }
 
@@ -126,8 +176,8 @@
         forEachAttribute(body, sizeof(rtmsg), [&](std::uint16_t type, std::span<const std::uint8_t> value) {
             if (type == RTA_GATEWAY) {
                 // Each route with a gateway adds one, so the list may repeat an address; a value
-                // shorter than four bytes gives 0.0.0.0.
-                gateways.push_back({ntohl(readValue<std::uint32_t>(value).value_or(0))});
+                // shorter than four bytes throws.
+                gateways.push_back(addressValue(value, "gateway"));
             }
         });
     });
